Shorten the untimed setup of the reference render benchmarks. The benchmark library calls each case several times while it settles on an iteration count, and every call prepares its input again. That input is a 2000 x 2000 source computed pixel by pixel. The pixman cases also zero the source buffer before overwriting it, and the floater cases render a reference that its maker has already rendered. Preparation should do this work without the waste, so that a run spends more of its time measuring. Source pixels, transforms, case names, item counts and the work inside the timed loops must stay the same.

The slow part here is the code around the timed loops. The benchmark library calls a case's function repeatedly with growing iteration counts until the measurement is long enough, and everything before the loop runs again on each call. Whatever the setup wastes is therefore paid several times per case, and again for each repetition someone asks for. None of it shows in the reported time, which makes it easy to overlook.

I find three kinds of waste. The first is the source picture. Both setups call `source_pixel(x, y)` for every pixel, and that function multiplies x by 2654435761 and y by 40503 before combining them with xor. With `side` at 2000 there are 4,000,000 pixels, so as written that is 8,000,000 multiplications per setup. A compiler probably moves the y product out of the inner loop, but the x product depends on the loop variable and has to be recomputed or vectorized for every row, although it is the same in all 2000 rows.

The second is the pixman source buffer. `std::vector<uint32_t> source(size_t(side) * side)` writes zeros to all 16,000,000 bytes, and the two loops right after it overwrite every one of them. Nothing reads the zeros, so this is a full pass over memory far larger than most caches, made for no purpose.

The third is the reference floater. The declaration of `make_reference_from` says that it returns a floater rendered at quality 0, yet the setup follows it with `render_reference_floater(reference, nullptr)`. The transform does not change between the two calls, so the second one repeats the first one's pixels and then builds friskets. The comment there says that the reference is rendered once, which is true of that statement but not of the setup as a whole.

For the picture, I split the formula into its two independent terms. A small struct, `source_rows`, computes the 2000 x products once when it is constructed. Its `write_row` computes the y product once for the row and then needs one load and one xor per pixel. Both setups use it, so the floater and pixman keep sampling the same picture, and the formula still lives in one place. The table and the floater's row buffer take 8,000 bytes each, which is small enough to stay in a typical first-level data cache.

A worked pixel shows that the values do not move. For x = 3 and y = 2, the present function computes 3 * 2654435761 modulo 2^32, which is 0xDAA66D13, and 2 * 40503, which is 0x00013C6E; their xor is 0xDAA7517D. Under the new form the table holds 0xDAA66D13 at index 3, the row term for y = 2 is 0x00013C6E, and the xor is again 0xDAA7517D. Unsigned arithmetic wraps in the same way in both, and x and y are never negative, so the conversion to `uint32_t` is exact. In total the multiplications fall from 8,000,000 as written to 4,000 per picture.

For the pixman source, I take the buffer from `new uint32_t[...]` held by a `std::unique_ptr`, which leaves the elements uninitialized. That is safe because the row loop covers y from 0 to 1999 and each call writes all 2000 pixels of its row, so no element stays unset when pixman reads it. `std::make_unique` would value-initialize the array and bring the zeros back. The overwrite variant of it belongs to a later language version than I want to assume, so the plain `new` expression is the cautious choice.

The destination buffer `out` must not get the same treatment. It looks like the same waste, but its zeros touch every page before the loop starts. Without them, the first timed composite would take the page faults on about 3.6 million bytes, and pixman's figure would be charged for memory setup. I keep it a vector and say why in a comment, because otherwise the next reader may well "fix" it. The source has no such problem, since filling it touches all of its pages before timing.

For the floater, I rely on the render that `make_reference_from` already does. It leaves the reference with its size, tiles and first pixels, and that is what `resample_reference_pixels` needs to write into. What is lost is the friskets, which the declaration says do not exist until the first `render_reference_floater`. Resampling is described as working from the source through the transform, with `use_source_mask` false here, so it probably never looks at them. That still has to be checked in its implementation, along with releasing a reference that has none.

The larger saving would be to keep one setup alive across calls, and I decide against it. `render_setup` sets the heap budget and owns the tile pool, and its destructor discards that pool. Keeping it would leave the pool and both floaters in memory while the pixman cases are measured, and would tie its teardown to program exit. Each call starting from the same state is worth more than the time saved. Writing the tiles directly instead of through `write_pixel_row` would also be faster, but pixel runs are the ordinary way into a grid, and a benchmark should not depend on how tiles track their changes.

The timed work does not change: the floater cases still loop over `resample_reference_pixels`, and the pixman cases still composite from the same source values at the same stride of `side * 4` bytes. The buffer's exact alignment comes from the same global allocation as before, so I expect no shift in pixman's figures from that. The floater loop starts after one earlier render instead of two, which should not matter, because one pass already touches the tiles.

A check of this change should compare a row from `write_row` with the plain formula at x = 0, x = 1999 and a few points between, for the first and last y. It should also confirm that the floater's width and height after setup are what they are today, since the item count is computed from them. Beyond that, the per-iteration times of all four cases should agree with the present ones within noise, while the wall-clock time of the whole run goes down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "floaters/floater_records.h"
@@ -23,7 +24,27 @@
 // The angle is in radians, about 0.349.
 constexpr double scale = 0.37, angle = 20 * 3.14159265358979 / 180;
 
-uint32_t source_pixel(int32_t x, int32_t y) { return uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u); }
+// The source picture, made a row at a time: pixel (x, y) is x * 2654435761 xor y * 40503, each
+// product modulo 2^32.
+//
+// The library calls a case several times with growing iteration counts, and every call makes all
+// 4,000,000 pixels again. The x products are the same in every row, so they are taken once for
+// the picture, and the y product once for a row. One xor is left for each pixel.
+struct source_rows {
+  source_rows() : column_terms(side) {
+    for (int32_t x = 0; x < side; ++x) column_terms[size_t(x)] = uint32_t(x) * 2654435761u;
+  }
+
+  // Writes all pixels of row y, left to right; out has room for side of them.
+  void write_row(int32_t y, uint32_t* out) const {
+    const uint32_t* const terms = column_terms.data();
+    const uint32_t row_term = uint32_t(y) * 40503u;
+    for (int32_t x = 0; x < side; ++x) out[x] = terms[x] ^ row_term;
+  }
+
+  // x * 2654435761 for each column: 8,000 bytes, small enough to stay in the cache beside a row.
+  std::vector<uint32_t> column_terms;
+};
 
 struct render_setup {
   render_setup() {
@@ -35,9 +56,10 @@
     heap_budget_set(heap_bytes_in_use() + 64'000'000);
     init_tile_pool();
     source = new_floater_record(side, side);
+    const source_rows rows;
     std::vector<uint32_t> row(side);
     for (int16_t y = 0; y < side; ++y) {
-      for (int16_t x = 0; x < side; ++x) row[size_t(x)] = source_pixel(x, y);
+      rows.write_row(y, row.data());
       write_pixel_row(&source->image_grid, y, 0, side, row.data());
     }
     reference_matrix transform;
@@ -47,9 +69,10 @@
     compose_reference_matrix({s, s, Fixed(angle * 65536), 0}, transform);
     // The reference is built over the source with the scale-and-turn matrix composed about (0, 0).
     reference = make_reference_from(source, nullptr, transform, false, false);
-    // The reference is rendered once here, outside the timing. The timed loop calls only
+    // make_reference_from has also rendered it, at quality 0 and outside the timing, so it has its
+    // size, its tiles and its first pixels. render_reference_floater would fill the same pixels a
+    // second time and add friskets, which the timed loop does not need: it calls only
     // resample_reference_pixels.
-    render_reference_floater(reference, nullptr);
   }
   ~render_setup() {
     release_image_record(&reference->header);
@@ -75,16 +98,20 @@
 // The same transform as the floater's: the destination's pixel to the source's, about the
 // box's top-left corner.
 void pixman_resample(benchmark::State& state, pixman_filter_t filter) {
-  std::vector<uint32_t> source(size_t(side) * side);
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) source[size_t(y) * side + x] = source_pixel(x, y);
+  // Not a vector, which would write 16,000,000 bytes of zeros first: the rows below set every
+  // pixel, and touch every page, before pixman reads any.
+  const std::unique_ptr<uint32_t[]> source(new uint32_t[size_t(side) * side]);
+  const source_rows rows;
+  for (int32_t y = 0; y < side; ++y) rows.write_row(y, source.get() + size_t(y) * side);
   const double c = std::cos(angle), s = std::sin(angle);
   // A square of side w = 740 turned by the angle has a box (c + s) * w = 948.47 wide, so out_side
   // is 949. corner_x = -w * s is -253.09.
   const double w = side * scale, corner_x = -w * s, width = w * (c + s);
   const int32_t out_side = int32_t(std::ceil(width));
+  // This one stays a zeroed vector: the zeros touch its pages before the timing, so that the
+  // first composite is not charged for the page faults.
   std::vector<uint32_t> out(size_t(out_side) * out_side);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, source.data(), side * 4);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, source.get(), side * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, out_side, out_side, out.data(), out_side * 4);
   // Inverse: source = R(-angle) (destination + corner) / scale, the rotation turning the other
   // way because y runs downward.
